When makeCase gets a family value outside the Family enum, it builds a generic case, but the case keeps the invalid value. Reports then call its family "?", and a replay under that name cannot rebuild it. Such a case should be exactly the generic case of the same seed and index, family field included, even though its operands then differ from today's. Cases of valid families must stay as they are.

makeCase accepts any int as family. The default branch of its switch sends every value without its own case to makeGeneric, and the comment there says that c.family keeps the value that was passed in. The result is contradictory: the operands come from the generic builder, but the case claims a family that does not exist. An invalid value is easy to come by in this program, because -1 means "all" in the option handling and is also what familyFromName returns for an unknown name.

The wrong value matters once a case is reported. The replay text is built from "--family " followed by familyName(family), and familyName returns "?" for anything outside the enum. No family has that name, so the replay text cannot lead back to the case. The report also indexes a perFamily array by family, and an out-of-range value has no sensible slot there.

The obvious small fix would be to set c.family to kGeneric in the default branch, but that only hides the problem. The family is also mixed into the seed_seq, so the draws would still come from the invalid value's stream. The replay would then name the generic family and rebuild different operands. The value therefore has to become kGeneric before the seed sequence is built, so that seeding, the stored field and the switch all agree. Throwing an exception is the other option, but the function deliberately falls back to a generic case today, and a caller that relies on the fallback would start to fail. I keep the fallback and make it consistent.

Take seed 1 and index 5 with family -1. At present the sequence is seeded with 1, 4294967295 and 5, the case reports family -1, and familyName gives "?". Afterwards the sequence is seeded with 1, 0 and 5, the case reports kGeneric, and the name is "generic", so makeCase(kGeneric, 1, 5) gives the same case. The operands and the case seed for an invalid family therefore change, which is intended, since the old ones could not be replayed by name. With family 2, which is kCoaxial, the range check passes and the value reaches the seed sequence untouched, so existing replays of valid families still rebuild the same operands.

familyName already contains the range check that makeCase needs, so I give both functions one shared helper, isFamily, instead of writing the bounds twice. familyName still returns "?" for values outside the range. The comment on the default branch becomes false and has to change too, because kGeneric is the only value that still gets there. A test should compare makeCase for -1 and for kFamilyCount, the first value past the end, with makeCase for kGeneric at the same seed and index. It should check that family, caseSeed and description are equal.

@@ -238,11 +238,17 @@
     }
 }
 
+// Whether the value is one of the families of the enum; kFamilyCount itself and negative values
+// such as the -1 of familyFromName are not.
+bool isFamily(int family) {
+    return family >= 0 && family < kFamilyCount;
+}
+
 }  // namespace
 
 const char* familyName(int family) {
     // Values outside the enum range give "?" instead of indexing past the table.
-    return family >= 0 && family < kFamilyCount ? kFamilyNames[family] : "?";
+    return isFamily(family) ? kFamilyNames[family] : "?";
 }
 
 int familyFromName(const std::string& name) {
@@ -256,6 +262,12 @@
 }
 
 RobustnessCase makeCase(int family, std::uint32_t seed, int index) {
+    // A value outside the enum means the generic family. It is replaced before the seeding, so
+    // that the case is the very one that the generic family has under this seed and index, and a
+    // replay by family name rebuilds it.
+    if (!isFamily(family)) {
+        family = kGeneric;
+    }
     // Mixing the seed, the family and the index gives each case its own stream, so case 5 of one
     // family does not share draws with case 5 of another family or with case 6.
     std::seed_seq sequence{seed, static_cast<std::uint32_t>(family),
@@ -276,8 +288,8 @@
         case kDegenerate:
             makeDegenerate(rng, c);
             break;
-        // Any unlisted value, including a negative one, builds a generic case, but c.family keeps
-        // the value that was passed in.
+        // Only kGeneric is left here, since values outside the enum have been replaced by it
+        // above.
         default:
             makeGeneric(rng, c);
             break;
